A PostgreSQL server on a non-standard port is usually written as one value, such as `db.shop.lan:5433` or `[fd00::5]:5433`. Today `Host` in the `[Database]` section takes that whole text as the server name, while the port stays 5432 or whatever `Port` says. Please let `Host` carry the port, and accept an IPv6 address in brackets. `Host` values without a port must keep working. If the port in `Host` is out of range or disagrees with `Port`, report a settings error naming `Host`. The database description should also show IPv6 addresses in brackets, so that address and port can be told apart.

The port is read from one place at present, the `Port` key. It starts at 5432, and a non-empty `Port` replaces it through `toInt()`, with a range test after that. The `Host` text goes to `postgres()` unchanged, apart from being trimmed and becoming `localhost` when it is empty. Nothing between the two looks for a port inside `Host`, although the `host:port` form is the one people copy from other tools.

With `Host=db.shop.lan:5433` and no `Port`, the present lines produce host `db.shop.lan:5433`, port 5432 and an empty `error`. `describe()` then gives `PostgreSQL db.shop.lan:5433:5432/ravik` when there is no user and the name is the default. The connection probably fails later with a name lookup message, which does not tell the user that the port was in the wrong key. Under the new lines the same setting gives host `db.shop.lan`, port 5433 and the description `PostgreSQL db.shop.lan:5433/ravik`.

I could report any colon in `Host` as an error, but the intent of `db.shop.lan:5433` is unambiguous, so honouring it is more useful than explaining it. Parsing the value with `QUrl` is another option, but then I would have to add a scheme and deal with its rules for host names, and a socket folder does not fit that model. A small file-local `splitHost()` that returns the host and the port text is easier to check by reading.

The split has to leave alone the values that are not `host:port`. A bare IPv6 address such as `fd00::5` has more than one colon, so text without an opening bracket is split only when its first colon is also its last. An absolute path can name a socket folder, and on Windows it contains a drive colon, so `QDir::isAbsolutePath()` keeps it whole. A value that starts with a colon has no host in front of the port. I leave it as it is, because turning it into `localhost` would be a guess.

Brackets are the usual way to attach a port to an IPv6 address. `[fd00::5]:5433` becomes host `fd00::5` with port text `5433`, and `[fd00::5]` only loses its brackets, because the client library probably expects the plain address. If the closing bracket is missing, if nothing stands between the brackets, or if something other than a colon follows them, the text stays whole and no port is taken from it. A trailing colon, as in `db.shop.lan:`, gives an empty port text, which counts as no port, just as an empty `Port` already does.

Once both keys can name a port, they can contradict each other. Letting `Port` win silently would connect to a server that one of the two settings does not describe, and `DatabaseConfig` is meant to refuse a setting rather than guess. So `Host=db.shop.lan:5433` with `Port=5432` sets `error`, names `Host` and says that the port should be 5432 as in `Port`. I compare the numbers rather than the strings. If `Host` holds a port that is not a number while `Port` is valid, the comparison fails too and gives the same message.

The existing range test can serve both sources. When `Port` is empty, the text comes from `Host`, and a failure names `Host` with its full value, so the user sees the whole setting and not just the port. When `Port` is set, its own failure keeps the key, value and `1..65535` text that it has now. `FileMessages::settingOutOfRange()` already takes the key, the value and the allowed range, so no new message function is needed. The configuration is still returned with the reason in `error`. The rejected number also stays in `port`, so `Host=db.shop.lan:70000` is described with 70000, as happens today for `Port=70000`.

`describe()` needs attention as well, because a stored host is now a plain IPv6 address even when the setting had brackets. Today `fd00::5` with port 5432 comes out as `PostgreSQL fd00::5:5432/ravik`, where the port looks like one more group of the address. I add the brackets there when the host has more than one colon, which gives `PostgreSQL [fd00::5]:5432/ravik`. Form2 and the database command put this text in front of the error, so it should be readable. Only the displayed text gets brackets, and the `host` field does not.

Tests should pin down the host, port and `error` for `db.shop.lan:5433`, `[fd00::5]:5433`, `[fd00::5]`, bare `fd00::5` and a socket path. They should also cover equal ports in both keys, differing ports, and `Host=db.shop.lan:70000`, where the error has to name `Host`. A plain host with a separate `Port` needs a case too, because that is the form existing settings files use. For `describe()`, one IPv6 case and one ordinary host are enough.

@@ -3,6 +3,9 @@
  * chosen engine. fromWorkingFolder() reads and checks the values, then hands them to sqlite() or
  * postgres(). A bad setting does not stop it: the reason travels in `error`, which
  * Database::openConnection() tests before it touches any database.
+ *
+ * Host may carry the port as well ("db.shop.lan:5433", "[fd00::5]:5433"). When Port is set too, the
+ * two must agree.
  */
 #include "DatabaseConfig.h"
 
@@ -11,6 +14,34 @@
 #include "common/IniFile.h"
 
 #include <QDir>
+
+namespace {
+
+// The Host setting taken apart; `port` stays empty when the setting names none.
+struct HostSetting {
+    QString host;
+    QString port;
+};
+
+// Without brackets, two or more colons mean a bare IPv6 address, and an absolute path is a socket
+// folder (with a drive colon on Windows): both stay whole. So does text with unfinished brackets.
+HostSetting splitHost(const QString& text) {
+    if (text.startsWith(u'[')) {
+        const auto close = text.indexOf(u']');
+        const QString rest = text.mid(close + 1);
+        if (close > 1 && (rest.isEmpty() || rest.startsWith(u':'))) {
+            return {text.mid(1, close - 1), rest.mid(1).trimmed()};
+        }
+        return {text, {}};
+    }
+    const auto colon = text.indexOf(u':');
+    if (colon <= 0 || colon != text.lastIndexOf(u':') || QDir::isAbsolutePath(text)) {
+        return {text, {}};
+    }
+    return {text.left(colon).trimmed(), text.mid(colon + 1).trimmed()};
+}
+
+} // namespace
 
 DatabaseConfig DatabaseConfig::fromWorkingFolder(const QString& workingFolder) {
     const QDir dir(workingFolder);
@@ -36,21 +67,29 @@
     }
     int port = 5432;
     QString portError;
-    if (const QString text = ini.readString(s, QStringLiteral("Port"), {}).trimmed(); !text.isEmpty()) {
+    const HostSetting address = splitHost(host);
+    const QString portText = ini.readString(s, QStringLiteral("Port"), {}).trimmed();
+    const bool fromHost = portText.isEmpty();
+    if (const QString text = fromHost ? address.port : portText; !text.isEmpty()) {
         bool ok = false;
         // toInt() accepts 70000 without complaint, so the range needs its own test. The
         // configuration is still returned, with the reason in `error`.
         port = text.toInt(&ok);
         if (!ok || port <= 0 || port > 65535) {
-            portError = FileMessages::settingOutOfRange(ini.path(), QLatin1String(kSection), QStringLiteral("Port"),
-                                                        text, QStringLiteral("1..65535"));
+            portError = FileMessages::settingOutOfRange(
+                ini.path(), QLatin1String(kSection), fromHost ? QStringLiteral("Host") : QStringLiteral("Port"),
+                fromHost ? host : text, fromHost ? QStringLiteral("порт 1..65535") : QStringLiteral("1..65535"));
+        } else if (!address.port.isEmpty() && address.port.toInt() != port) {
+            // Two different ports: neither is taken on a guess.
+            portError = FileMessages::settingOutOfRange(ini.path(), QLatin1String(kSection), QStringLiteral("Host"),
+                                                        host, QStringLiteral("порт %1, как в Port").arg(port));
         }
     }
     QString name = ini.readString(s, QStringLiteral("Name"), {}).trimmed();
     if (name.isEmpty()) {
         name = QStringLiteral("ravik");
     }
-    DatabaseConfig c = postgres(host.isEmpty() ? QStringLiteral("localhost") : host, port,
+    DatabaseConfig c = postgres(address.host.isEmpty() ? QStringLiteral("localhost") : address.host, port,
                                 ini.readString(s, QStringLiteral("User"), {}).trimmed(), name);
     c.error = portError;
     return c;
@@ -77,9 +116,12 @@
     if (engine == Schema::Engine::SQLite) {
         return QStringLiteral("SQLite %1").arg(QDir::toNativeSeparators(sqlitePath));
     }
+    // An IPv6 address is shown in brackets, or the port would look like its last group:
+    // "PostgreSQL [fd00::5]:5432/ravik".
+    const QString shownHost = host.count(u':') > 1 ? QStringLiteral("[%1]").arg(host) : host;
     // With no user the "@" goes too: "PostgreSQL localhost:5432/ravik".
     return QStringLiteral("PostgreSQL %1%2:%3/%4")
-        .arg(user.isEmpty() ? QString() : user + u'@', host)
+        .arg(user.isEmpty() ? QString() : user + u'@', shownHost)
         .arg(port)
         .arg(name);
 }
